When `zelkimg convert` is given an explicit `--range` that contradicts the input's recognised XCOLORRANGE tag, it converts with the given range and says nothing. A mistaken option then gives washed-out or clipped pictures with no hint of the cause, although a missing or unknown tag does get a note.

The explicit range should still win, but a note should say that it overrides the tag, quote that tag, and tell the user what the choice does to the picture and how to follow the tag instead. Explicit ranges that agree with the tag, or meet a missing or unknown one, should stay silent.

`ChooseSampleRange` tests `job.sampleRange` first and returns it at once when it is anything but `RangeUnknown`. The tag is only interpreted afterwards, by `RangeFromY4mTag`, so at the moment an explicit choice is accepted the function does not know whether the input says the opposite. The comment above that return admits as much: no note is made even when the two disagree.

That silence is odd beside the rest of the function. An untagged input gets a note saying which range was assumed, yet that is a case where the tool merely lacks information. With `--range full` on a file tagged LIMITED, two pieces of information conflict and one of them is probably wrong, which is the more useful thing to hear about. I keep the option in charge, because tags can be wrong and overriding them is a legitimate reason to give `--range`. A refusal would take that away, so a note is the right strength.

The cause is the order of the two steps, so I interpret the tag first and then look at the explicit choice. `RangeFromY4mTag` takes just the tag's value and returns `RangeUnknown` for any value it does not recognise, so calling it earlier costs nothing. Inside the explicit branch, the note is made only if `tagged` is known and differs from `job.sampleRange`. The return value of that branch is still `job.sampleRange` in every case.

The two possible mistakes damage the picture in opposite ways, so one generic sentence would help little. Limited-range conversion spreads luma 16-235 over 0-255, so full-scale samples below 16 or above 235 are clipped. Full-range conversion takes samples as stored, so video black stays at 16 and white at 235, and the picture looks flat. The wording therefore depends on `job.sampleRange`, and I put it in a small file-local function so that `ChooseSampleRange` remains a short sequence of decisions. An explicit choice is either full or limited, so two branches are enough.

Take `clip.y4m` tagged `LIMITED`, converted with `--range full`. Today the function returns `RangeFull` and prints nothing. With the change it still returns `RangeFull`, but the note reads "clip.y4m: --range full overrides the tag XCOLORRANGE=LIMITED; video black stays at 16 and white at 235 (leave out --range to follow the tag)". In the opposite case, a file tagged `FULL` with `--range limited`, a luma sample of 8 becomes 0 and one of 240 becomes 255, and the note says that luma below 16 or above 235 is clipped.

Several explicit cases must stay silent. Raw input has an empty `colorRange`, which gives `RangeUnknown`, so `--range` on raw frames contradicts nothing. The same holds for an untagged y4m file and for an unrecognised value such as `XCOLORRANGE=WIDE`: there is no known range to compare the choice with, and the user has already answered the question that the existing note would raise. An explicit range equal to the tag is also silent, since it changes nothing.

The new note and the existing one for an unrecognised value both quote the tag as the header spells it, so I build that text in one helper. The existing message still comes out as "unknown XCOLORRANGE=" followed by the value, exactly as now. Going through `ReportNote` also means that `--quiet` suppresses the new note like the others. The convert command passes the returned range straight on to its colour planning, so the exit status and the pixels are unaffected. The comment that describes the silent return becomes false and has to be replaced.

Tests should pin down both contradictions, checking the returned range and that the note quotes the tag. They should also cover the silent cases: an explicit range that matches the tag, one with no tag, one with an unrecognised tag, and a contradiction under `--quiet`. A check that the "unknown XCOLORRANGE=" note keeps its text when no range is given would guard the shared helper. An existing test that expects empty stderr for a contradicted tag would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the input of a convert job and settles which sample range its frames are read in.
  * OpenConvertInput comes first, because ChooseSampleRange reads the tag and the y4m flag from the
- * opened source. Refusals are reported here, so the caller gets just an exit status.
+ * opened source. Refusals are reported here, so the caller gets just an exit status. A --range that
+ * contradicts the input's tag is no refusal: it is followed, and a note says so.
  */
 #include "jobs/convert_job.h"
 
@@ -11,17 +12,47 @@
 
 namespace zelkimg {
 
+namespace {
+
+// The input's range tag as its header spells it, for the notes that quote it.
+std::string QuotedTag(const FrameSource& source) {
+    return "XCOLORRANGE=" + source.colorRange;
+}
+
+// Says that --range is followed against the input's own tag, and what that does to the picture:
+// the two ways to contradict a tag show in opposite ways.
+void NoteOverriddenTag(const ConvertJob& job, const FrameSource& source) {
+    std::string option;
+    std::string effect;
+    if (job.sampleRange == RangeLimited) {
+        // Spreading 16-235 over 0-255 pushes full-scale samples past both ends.
+        option = "--range limited";
+        effect = "luma below 16 or above 235 is clipped";
+    } else {
+        // Samples taken as stored keep the margins that video levels leave at both ends.
+        option = "--range full";
+        effect = "video black stays at 16 and white at 235";
+    }
+    ReportNote(job.input + ": " + option + " overrides the tag " + QuotedTag(source) + "; " +
+               effect + " (leave out --range to follow the tag)");
+}
+
+}  // namespace
+
 ColorRange ChooseSampleRange(const ConvertJob& job, const FrameSource& source) {
-    // An explicit choice returns before any note is made, even when it disagrees with the input's
-    // tag.
-    if (job.sampleRange != RangeUnknown) return job.sampleRange;
     const ColorRange tagged = RangeFromY4mTag(source.colorRange);
+    if (job.sampleRange != RangeUnknown) {
+        // An explicit choice always wins. Only a recognised tag can contradict it; a missing or
+        // unknown one leaves nothing to note.
+        if (tagged != RangeUnknown && tagged != job.sampleRange) NoteOverriddenTag(job, source);
+        return job.sampleRange;
+    }
     if (tagged != RangeUnknown) return tagged;
     // A tag that is present but unrecognised is quoted in the note, and falls back just like a
     // missing one.
     const std::string why = source.colorRange.empty()
                                 ? (source.isY4m ? "no XCOLORRANGE tag" : "raw input carries no range")
-                                : "unknown XCOLORRANGE=" + source.colorRange;
+                                : "unknown " + QuotedTag(source);
     if (job.matrix != MatrixLibrary) {
         ReportNote(job.input + ": " + why + "; converting as limited range, as video nearly "
                                             "always is (--range full for full-scale samples)");
